The upload tests spell out each expected FTP dialogue command by command, so it is hard to read which file is sent, skipped or continued. The TLS test also repeats the whole log-in. The three-session test counts sessions but never looks at what they stored, so a file sent twice or restarted from zero would pass. In these dialogues the last file is always sent. Please make the expectations read per file, check the stores of the three-session run, and cover a run that ends with a skipped file and a run with nothing to send.

These tests compare the whole list of commands that the client sent with a literal list. That is a strong check and I want to keep it. The weakness is in how the expectation is written. Each file becomes a loose series of SIZE, PASV, perhaps REST, and STOR, and the series run into each other on wrapped lines. To see that the second file is skipped, a reader has to notice that its SIZE is followed by another SIZE.

There are three outcomes for a file in these dialogues. A file sent from the start is SIZE, PASV, STOR. A file the server holds whole is a lone SIZE. A file held in part is SIZE, PASV, REST with the offset, STOR. I give each outcome a small fixture function that takes the local path and derives the remote name through `remoteName`. A further function, `wholeRun`, joins them between the log-in and QUIT.

With the plain three-file run as the example, the present expectation is nine strings inside `loggedIn`, from the SIZE of `one` to QUIT. The new one is `wholeRun({sentWhole(one), skipped(two), continuedAt(three, 123456)})`. It expands to three commands, one command and four commands, followed by QUIT, which are the same nine strings in the same order. The comparison therefore stays exact and only its wording changes.

The TLS test cannot use `loggedIn` today, because that function goes straight from PASS to CWD, while a TLS session sends PBSZ 0 and PROT P in between. So the test repeats the log-in by hand. I let the fixture have a virtual `protectionCommands`, which is empty by default, and override it in `TlsUploadDemoTest` with those two commands. The fixture already varies `siteOptions` between plain and TLS by an override, so this follows the same pattern.

I considered asking the FTP client whether its data connections are protected and choosing the expected commands from the answer. That would make the test circular: a client that forgot PROT P would also report no protection, and the expectation would shrink to match. The override states what must happen regardless of what the client says about itself.

The functions read the local file's size when they are called, because the remote name depends on it. This matters in the test with the changed file. There `changed` has already been rewritten when the expectation is built, so `sentWhole(changed)` gives the same name as `newName`. The separate assertion that `newName` differs from `oldName` stays, so that test still shows that the new name is the one used.

In the two pause tests the offset is not fixed, because it is whatever size the server reports on the second connection. One test already turns the reply into the number `resumeAt`. The other pastes the text after "213 " behind "REST ". I convert that text with `toLongLong` so that both tests use `continuedAt`. For a reply of "213 10500000", both forms give "REST 10500000".

The three-session test has a real gap. It checks that there are three sessions, one "postlist" and two "update" requests, and that the rows and contents are right. None of this fails if a session sends a file that another session has already sent, or restarts `p5` from zero instead of continuing it, because the bytes would still end up correct. Avoiding that waste is the purpose of the SIZE check, so the test should look at the stores.

I cannot compare whole dialogues there, because which session takes which file depends on timing. What does not depend on timing is how often each remote file is stored and from where. So I add `storeOffsets`, which goes through every session and gives one offset for each STOR of a name: the number of the REST directly before it, or zero when there is none.

With correct behaviour, `p0` gives a list holding only 0, `p5` gives a list holding only 20000, and `p2` gives an empty list. If two sessions both sent `p0`, its list would hold two zeros. If `p5` were restarted, its list would hold 0. Both cases pass the present checks and would fail the new one. I look at the command directly before STOR within one session, because a REST applies only to the transfer that follows it on the same connection.

The other gap is in the order of files. In the dialogues I am rewriting, the last file is always sent, so QUIT always follows a STOR. A client that moved on to QUIT only from the end of a store would satisfy them all and hang, or never register, when the last file is skipped. The upload run is documented to decide row by row from the server's size and to finish with QUIT and the registration after the last row, so both situations have a defined outcome.

I add one test with two runs. The first queues `fresh.bin`, which is sent, and then `held.bin`, which the server already has. The second starts from an emptied queue with two files that are both held. Its dialogue is the log-in, two SIZE commands and QUIT, with no PASV, so it opens no data connection. The second run uses new file names, because the site has probably moved the registered files out of the upload folder by then.

For the registration in that test I check the result rather than a fixed number of requests. Each run must produce at least one new "update", and the files must arrive in the account's disk folder with the right bytes. The other tests expect two "update" requests, but in those runs a store comes last, and I do not want to claim the exact count for a run that sends nothing without checking it first.

Everything stays inside the test fixtures, so the program is untouched. Each rewritten comparison must remain an equality over the full command list, because a looser match would hide an extra PASV or a second STOR. The checks around them, on statuses, requests and file contents, stay as they are.

@@ -216,11 +216,49 @@
         }
         return QByteArray();
     }
+    // What the log-in sends between PASS and CWD: nothing on a plain connection;
+    // TlsUploadDemoTest gives the commands that protect the data connections.
+    virtual QList<QByteArray> protectionCommands() const { return {}; }
     // The log-in commands of a run followed by `rest`.
     QList<QByteArray> loggedIn(const QList<QByteArray>& rest) const {
-        return QList<QByteArray>{"AUTH TLS", "USER " + account.ftpUser.toUtf8(), "PASS " + account.ftpPassword.toUtf8(),
-                                 "CWD " + site->ftpDir(), "TYPE I"} +
-               rest;
+        return QList<QByteArray>{"AUTH TLS", "USER " + account.ftpUser.toUtf8(),
+                                 "PASS " + account.ftpPassword.toUtf8()} +
+               protectionCommands() + QList<QByteArray>{"CWD " + site->ftpDir(), "TYPE I"} + rest;
+    }
+    // The commands for one file of a passive run, by what the server holds of it. Like
+    // remoteName, they use the local file's size at the time of the call.
+    // Nothing held: the file is sent from the start.
+    QList<QByteArray> sentWhole(const QString& path) {
+        const QByteArray remote = remoteName(path);
+        return {"SIZE " + remote, "PASV", "STOR " + remote};
+    }
+    // Held whole: its size is asked and nothing is sent.
+    QList<QByteArray> skipped(const QString& path) { return {"SIZE " + remoteName(path)}; }
+    // Held in part: the store resumes after the first `offset` bytes.
+    QList<QByteArray> continuedAt(const QString& path, qint64 offset) {
+        const QByteArray remote = remoteName(path);
+        return {"SIZE " + remote, "PASV", "REST " + QByteArray::number(offset), "STOR " + remote};
+    }
+    // The dialogue of a finished run: the log-in, the commands of each file in row order, QUIT.
+    QList<QByteArray> wholeRun(const QList<QList<QByteArray>>& files) const {
+        QList<QByteArray> rest;
+        for (const QList<QByteArray>& file : files)
+            rest += file;
+        return loggedIn(rest + QList<QByteArray>{"QUIT"});
+    }
+    // One entry for each STOR of `remote` in any session: the offset of the REST directly before
+    // it, or 0 when the store started from the beginning.
+    QList<qint64> storeOffsets(const QByteArray& remote) const {
+        QList<qint64> offsets;
+        for (const int session : ftpSessions()) {
+            QByteArray before;
+            for (const QByteArray& command : ftpCommands(session)) {
+                if (command == "STOR " + remote)
+                    offsets.append(before.startsWith("REST ") ? before.mid(5).toLongLong() : 0);
+                before = command;
+            }
+        }
+        return offsets;
     }
     QString rowStatus(int row) { return queue().Status(row); }
 
@@ -272,9 +310,7 @@
     EXPECT_EQ(ftpSessions().size(), 1);
     // Everything travels in one session: `two` is skipped after its SIZE, and `three` resumes at
     // REST 123456.
-    EXPECT_EQ(ftpCommands(), loggedIn({"SIZE " + remoteName(one), "PASV", "STOR " + remoteName(one), "SIZE " + remoteName(two),
-                                       "SIZE " + remoteName(three), "PASV", "REST 123456", "STOR " + remoteName(three),
-                                       "QUIT"}));
+    EXPECT_EQ(ftpCommands(), wholeRun({sentWhole(one), skipped(two), continuedAt(three, 123456)}));
     EXPECT_TRUE(statuses.contains(u("【第二 file.DAT】 已存在，跳过此文件")));
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(rowStatus(row), QueueStatus::Succeeded()) << row;
@@ -340,8 +376,8 @@
     // was opened.
     EXPECT_TRUE(postlists[0].body.startsWith("action=postlist&fl=" + FileListEntry("gone.txt", ToGbk(localFolder()), -1) +
                                              entry(changed) + entry(after) + "&folder_id=0&"));
-    EXPECT_EQ(ftpCommands(), loggedIn({"SIZE " + newName, "PASV", "STOR " + newName, "SIZE " + remoteName(after), "PASV",
-                                       "STOR " + remoteName(after), "QUIT"}));
+    // The missing file has no command at all; `changed` goes under its new name.
+    EXPECT_EQ(ftpCommands(), wholeRun({sentWhole(changed), sentWhole(after)}));
     EXPECT_EQ(rowStatus(0), QueueStatus::FileMissing());
     EXPECT_EQ(rowStatus(1), QueueStatus::Succeeded());
     EXPECT_EQ(rowStatus(2), QueueStatus::Succeeded());
@@ -433,10 +469,7 @@
     const qint64 resumeAt = sizeReply.mid(4).toLongLong();
     EXPECT_GT(resumeAt, 0);
     EXPECT_LT(resumeAt, bigBytes.size());
-    EXPECT_EQ(ftpCommands(second),
-              loggedIn({"SIZE " + remoteName(first), "SIZE " + remoteName(big), "PASV",
-                        "REST " + QByteArray::number(resumeAt), "STOR " + remoteName(big), "SIZE " + remoteName(third),
-                        "PASV", "STOR " + remoteName(third), "QUIT"}));
+    EXPECT_EQ(ftpCommands(second), wholeRun({skipped(first), continuedAt(big, resumeAt), sentWhole(third)}));
     // Each run posts its own list, and only the run that completes the queue triggers the two
     // "update" requests.
     EXPECT_EQ(requestsFor("postlist").size(), 2);
@@ -482,9 +515,7 @@
     const int session = ftpSessions().last();
     const QByteArray sizeReply = replyTo("SIZE " + remoteName(big), session);
     ASSERT_TRUE(sizeReply.startsWith("213 ")) << sizeReply.toStdString();
-    EXPECT_EQ(ftpCommands(session), loggedIn({"SIZE " + remoteName(big), "PASV", "REST " + sizeReply.mid(4),
-                                              "STOR " + remoteName(big), "SIZE " + remoteName(third), "PASV",
-                                              "STOR " + remoteName(third), "QUIT"}));
+    EXPECT_EQ(ftpCommands(session), wholeRun({continuedAt(big, sizeReply.mid(4).toLongLong()), sentWhole(third)}));
     EXPECT_TRUE(ReadFileBytes(onDisk(QString(), QStringLiteral("big.bin"))) == bigBytes);
     EXPECT_EQ(ReadFileBytes(onDisk(QString(), QStringLiteral("third.bin"))), thirdBytes);
     // With nothing left to resume, N24 leaves the queue empty and says so in the status bar.
@@ -626,10 +657,57 @@
     EXPECT_FALSE(main().UploadFinished);
 }
 
+// A skipped file may stand last in the queue, and a run may find every file on the server
+// already: both still end with QUIT and the registration.
+TEST_F(UploadDemoTest, ARunEndingWithASkippedFileAndARunSendingNothingAreRegisteredToo) {
+    login();
+    const QByteArray freshBytes = RandomBytes(60000, 51), heldBytes = RandomBytes(80000, 52);
+    const QString fresh = local(QStringLiteral("fresh.bin"), freshBytes);
+    const QString held = local(QStringLiteral("held.bin"), heldBytes);
+    WriteFileBytes(incoming(remoteName(held)), heldBytes);
+    addFiles({fresh, held});
+
+    clickUpload();
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.value(0).toStdString();
+    EXPECT_EQ(ftpCommands(), wholeRun({sentWhole(fresh), skipped(held)}));
+    EXPECT_TRUE(statuses.contains(u("【held.bin】 已存在，跳过此文件")));
+    EXPECT_EQ(rowStatus(0), QueueStatus::Succeeded());
+    EXPECT_EQ(rowStatus(1), QueueStatus::Succeeded());
+    const qsizetype updates = requestsFor("update").size();
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(ReadFileBytes(onDisk(QString(), QStringLiteral("fresh.bin"))), freshBytes);
+    EXPECT_EQ(ReadFileBytes(onDisk(QString(), QStringLiteral("held.bin"))), heldBytes);
+
+    // The second run has a fresh queue of two new files, both on the server already.
+    main().N6->trigger();
+    const QByteArray leftBytes = RandomBytes(40000, 53), rightBytes = RandomBytes(50000, 54);
+    const QString left = local(QStringLiteral("left.bin"), leftBytes);
+    const QString right = local(QStringLiteral("right.bin"), rightBytes);
+    WriteFileBytes(incoming(remoteName(left)), leftBytes);
+    WriteFileBytes(incoming(remoteName(right)), rightBytes);
+    addFiles({left, right});
+
+    clickUpload();
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.value(0).toStdString();
+    EXPECT_EQ(ftpSessions().size(), 2);
+    // No PASV: without a store there is no data connection.
+    EXPECT_EQ(ftpCommands(), wholeRun({skipped(left), skipped(right)}));
+    EXPECT_EQ(rowStatus(0), QueueStatus::Succeeded());
+    EXPECT_EQ(rowStatus(1), QueueStatus::Succeeded());
+    EXPECT_EQ(main().spStatus1->text(), u("全部文件上传成功"));
+    EXPECT_EQ(requestsFor("postlist").size(), 2);
+    EXPECT_GT(requestsFor("update").size(), updates);
+    EXPECT_EQ(ReadFileBytes(onDisk(QString(), QStringLiteral("left.bin"))), leftBytes);
+    EXPECT_EQ(ReadFileBytes(onDisk(QString(), QStringLiteral("right.bin"))), rightBytes);
+}
+
 // The site's FTP server requires TLS on the control and data connections,
 // with a certificate made for its address.
 class TlsUploadDemoTest : public UploadDemoTest {
 protected:
+    QList<QByteArray> protectionCommands() const override { return {"PBSZ 0", "PROT P"}; }
     QStringList siteOptions() override {
         const QString key = keyDir.filePath(QStringLiteral("key.pem"));
         QString error;
@@ -664,12 +742,7 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.value(0).toStdString();
     // Over TLS, PBSZ 0 and PROT P follow PASS, and the skip and resume steps are the same as on a
     // plain connection.
-    EXPECT_EQ(ftpCommands(),
-              (QList<QByteArray>{"AUTH TLS", "USER " + account.ftpUser.toUtf8(), "PASS " + account.ftpPassword.toUtf8(),
-                                 "PBSZ 0", "PROT P", "CWD " + site->ftpDir(), "TYPE I", "SIZE " + remoteName(one),
-                                 "PASV", "STOR " + remoteName(one), "SIZE " + remoteName(two),
-                                 "SIZE " + remoteName(three), "PASV", "REST 123456", "STOR " + remoteName(three),
-                                 "QUIT"}));
+    EXPECT_EQ(ftpCommands(), wholeRun({sentWhole(one), skipped(two), continuedAt(three, 123456)}));
     EXPECT_TRUE(statuses.contains(u("【two.bin】 已存在，跳过此文件")));
     EXPECT_EQ(main().spStatus1->text(), u("全部文件上传成功"));
     EXPECT_EQ(requestsFor("update").size(), 2);
@@ -742,6 +815,13 @@
 
     EXPECT_TRUE(errors.isEmpty()) << errors.value(0).toStdString();
     EXPECT_EQ(ftpSessions().size(), 3);
+    // Which session takes which file is a matter of timing, but each file is stored once and from
+    // the start, except p2, which is not stored, and p5, which resumes after its 20000 bytes.
+    QList<QList<qint64>> offsets(7, QList<qint64>{0});
+    offsets[2].clear();
+    offsets[5] = QList<qint64>{20000};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(storeOffsets(remoteName(paths[i])), offsets[i]) << i;
     EXPECT_EQ(requestsFor("postlist").size(), 1);
     EXPECT_EQ(requestsFor("update").size(), 2);
     for (int i = 0; i < 7; ++i) {
